The main window tests do not check what closing the settings window does to an unapplied setting. Cover closing with a changed prox threshold and a Yes answer, which must reach the chip, and closing with nothing changed, which must ask no question. Otherwise a lost setting could go unnoticed.

The test that fills the settings window from the chip ends at the check that `SettingsChanged()` is false. It never closes the form, so it says nothing about what closing does in that state. The session's `SettingsFormClosing` is meant to ask whether to apply pending changes, apply them on Yes, and let the window close either way. If the form stopped calling it, a user could change a threshold, close the window and lose the value without being asked.

I cover the two sides of that rule where each fits best. The clean state already exists at the end of the fill test, so I close the form there and compare the size of `prompts.shown` before and after. The pending state gets its own test, which sets `ProxSpin` and closes the form without touching `ApplyButton`. Calling `SettingsFormClosing` directly would be shorter, but it would skip the link between the form's close and the session, and that link is the part most likely to break unseen.

The new value must differ from the register's current one, or nothing is pending. With a register value of 20 the test sets 19, and with 1 it sets 2, so the spin box never gets a value below 1. I check that `SettingsChanged()` is true before closing, so that a failure to register the change is not mistaken for a failure of the close. After the close, register 0x60 must hold 19 in the first example. In the fill test, if two prompts have been shown before the close, there must still be two after it.

`ScriptedPrompts` already answers Yes to a yes/no question when its queue is empty, so a passing register check would not show that the user was asked. I therefore queue one explicit Yes and require the queue to be empty afterwards. I also check that the form is hidden and that `SettingsChanged()` is false again. The No answer stays out of this change, since the request is about the value that must be kept.

@@ -280,6 +280,11 @@
     EXPECT_EQ(w.rig.session->Settings().previous(TSettingsGroup::PxsUI)[0],
               tool.chipRegister(0x60));
     EXPECT_FALSE(form->SettingsChanged());
+    // With nothing to apply, closing the window asks no question.
+    const auto shownBefore = w.rig.prompts.shown.size();
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(w.rig.prompts.shown.size(), shownBefore);
 }
 
 // As a user would: a finger near channel 0 below its prox threshold; the
@@ -326,6 +331,32 @@
     }
 }
 
+// A changed threshold is left unapplied and the form is closed. The question is answered with
+// Yes, so the value must reach the chip.
+TEST(MainWindow, ClosingTheSettingsWindowAppliesAPendingChangeOnYes)
+{
+    WindowRig w;
+    w.click(w.window.column()->StartButton);
+    w.rig.run(1000);
+    const auto tool = w.rig.backend.tool(w.rig.toolKey);
+    TSettingsForm* form = w.window.settingsForm();
+    form->showPage(1);
+    auto* prox = form->findChild<QSpinBox*>("ProxSpin");
+    ASSERT_NE(prox, nullptr);
+    // Any value of 1 or more that differs from the chip's.
+    const int before = tool.chipRegister(0x60);
+    const int wanted = before > 1 ? before - 1 : 2;
+    prox->setValue(wanted);
+    ASSERT_TRUE(form->SettingsChanged());
+    w.rig.prompts.answers = {TDialogResult::Yes};
+    form->close();
+    // The queued answer is used up only if the question was asked.
+    EXPECT_TRUE(w.rig.prompts.answers.empty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(tool.chipRegister(0x60), wanted);
+    EXPECT_FALSE(form->SettingsChanged());
+}
+
 // A first window stores the settings form's geometry on close. A second window, built over the
 // same session and folder, restores the size when the form is shown.
 TEST(MainWindowPreferences, SettingsWindowKeepsItsPlacement)
